The command-line tests take the tool's word for most of what it does to the virtual mic. After an install or a remove, they do not look at the sound server to see whether the device is there or gone. Call mode is followed through only for a call that is killed. I want the tests to confirm install and remove on the server, and to cover the device list with the cable present. They should also cover a call that ends by itself, a call without the virtual mic, and the state after a restore. A wrong system microphone silences users in other apps.

The install test reads what `mic install` prints and then asks `mic status --json` whether the device is loaded and persisted. After `mic remove`, it reads the plain text of `mic status`. Both answers come from the tool under test. If the status code and the install code shared one mistake about the device's names, the test would still be green. The fixture can already reach the server through `pactl`, so it can ask a second witness.

Call mode has a similar gap. The killed-call test starts `live --call`, waits until the default source is `VirtualMic::kSourceName`, sends SIGKILL, and then checks `mic status` and `mic restore`. That is the rare ending. The ordinary one, where the call finishes and the tool hands the microphone back itself, deserves the same scrutiny, because a failure there would affect a user after an everyday call.

There is also a weakness in which microphone the killed-call test uses. `SetUp` always makes `fake_mic` the default source, and the test expects `fake_mic` at the end. A program that ignored what it found and always chose `fake_mic` would pass. To tell remembering from guessing, I need a second microphone that is the default before the call starts.

`PrivateServer` already offers what that takes: `nullSink` and `remapSource` together make a loopback microphone. I wrap the two modules in a small `DeskMic` struct that unloads them in its destructor, in the manner of `VirtualMicModules`. An early `ASSERT` return then leaves no extra device on a server that later tests in the same process share. Loading the modules in the test body and unloading them on its last lines would lose that.

Take `desk_mic` as the microphone before the call. In the present killed-call test the final comparison is always against `fake_mic`, so a program that always picks `fake_mic` is accepted. In the new test the first round sets `desk_mic`, and the same faulty program would leave `fake_mic` there, so the comparison with `desk_mic` fails. The second round uses `fake_mic`, which also leaves the default where the fixture normally has it.

Both call tests need the same start and the same wait, so I move the process into a `Call` class. Its wait keeps the present condition, which is that the output contains `"started"` and the default source is the virtual mic, and it keeps the 15000 ms limit. Copying the lambda into the second test would be shorter at first, but two copies of a timing condition tend to drift apart.

The kill moves into that class as well. `QProcess::kill()` sends SIGKILL on Unix, which is exactly what the direct `::kill` call does with the cast process id. Using it makes `<csignal>` unnecessary here, and I keep the 5000 ms wait afterwards. `QProcess` also kills a process that is still running when the object is destroyed, so a failed assertion does not leave a call running.

Waiting for a normal end has one trap. `waitForFinished` returns false if the process has already ended, and that can happen while `waitUntil` spins the event loop. So `waitForEnd` looks at the state first and only waits when the process still runs. It gives -1 for a crash, the same convention `runCli` uses, and for a timeout too, so that neither can be mistaken for exit code 0.

The length of the self-ending call matters too. The refusal cases use 0.3 seconds, but here the test must catch the moment when the system microphone is on the virtual mic, and each look starts a `pactl` process. Three seconds leaves room for several looks without slowing the suite much. Seeing the switch first is essential, because otherwise a call that never touched the microphone would count as having given it back.

For the server's side, I add `serverHas`, which searches `pactl list short` output for a name between two tabs. The tabs are necessary. A plain search for `parlova_mic` among the sources would also match `parlova_mic_sink.monitor`, which exists as soon as the sink does. With the sink loaded and the remap source missing, the plain search says yes, while the delimited one correctly says no.

The JSON after a remove needs similar care. `toBool()` on a missing key gives false, so an empty object would look like a clean removal. I use `toBool(true)` there. With `{}` as the output, `loaded` then reads as true and the check fails, while a real `false` passes. I also check after the install that the default source is still `fake_mic`, since installing the device should not take it into use.

The device listing test expects `virtualCable` to be null and the text to say "Virtual mic: not installed". Nothing in that test shows that either answer changes once the pair is loaded. I load `VirtualMicModules` at the end and run both forms again. I only require that `virtualCable` is neither null nor undefined, because the exact shape of that value is not something these checks establish.

A call without the virtual mic has its own error code in the program, `callNeedsVirtualMic`, so a refusal is the documented outcome. I pin down a positive exit code, no `"started"` event and an untouched default source. I leave the exact code and wording alone, because the command line may phrase it differently from the window, and I would rather not fix a sentence I have only inferred.

After the restore, the killed-call test gains two things. `mic status` must no longer say that the system microphone is on the virtual mic, and a second `mic restore` must leave `fake_mic` in place. I do not check the second restore's exit code, because whether having nothing to repair counts as success still has to be confirmed. All the existing expectations stay, and the opening comment now says that the tests also look at what the server has afterwards.

@@ -1,7 +1,8 @@
 // parlova-cli against the private sound server: devices, the virtual mic, the
-// strict device choice and the repair of a system microphone a killed call
-// mode left behind. What the tool prints and returns; the device list, the
-// mic and live mode have their own tests.
+// strict device choice, and the system microphone that a call takes and gives
+// back, or leaves behind when killed. What the tool prints and returns, and
+// what the server has afterwards; the device list, the mic and live mode have
+// their own tests.
 #include "cli/CliProcess.h"
 #include "devices/VirtualMic.h"
 #include "engine/ClipSession.h"
@@ -18,15 +19,57 @@
 
 #include <gtest/gtest.h>
 
-#include <csignal>
-
 using parlova::VirtualMic;
 using parlova::testcli::Result;
 using parlova::testcli::runCli;
 using parlova::testpulse::PrivateServer;
 using parlova::testpulse::VirtualMicModules;
+using parlova::testpulse::waitUntil;
 
 namespace {
+
+// A call in a process of its own; QProcess kills it if it still runs when this goes.
+class Call {
+public:
+    explicit Call(const QStringList& options = {}) {
+        process_.start(PARLOVA_CLI_PATH, QStringList{"live", "--voice", "Natural", "--call", "--json"} + options);
+    }
+    // Waits until the call runs and the system microphone is "Parlova Mic".
+    bool waitUntilOn(const PrivateServer& server) {
+        return waitUntil(
+            [&] {
+                events_ += process_.readAllStandardOutput();
+                return events_.contains("\"started\"") && server.pactl("get-default-source") == VirtualMic::kSourceName;
+            },
+            15000);
+    }
+    // Waits for the call to end by itself; its exit code, or -1 for a crash or no end.
+    int waitForEnd() {
+        const bool ended = process_.state() == QProcess::NotRunning || process_.waitForFinished(15000);
+        return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+    }
+    void kill() {
+        process_.kill();  // SIGKILL
+        process_.waitForFinished(5000);
+    }
+    std::string errors() { return process_.readAllStandardError().toStdString(); }
+
+private:
+    QProcess process_;
+    QByteArray events_;
+};
+
+// A second, silent microphone, "desk_mic"; unloaded when this goes.
+struct DeskMic {
+    explicit DeskMic(const PrivateServer& s)
+        : server(s), sink(s.nullSink("desk_sink", "Desk")), source(s.remapSource("desk_sink", "desk_mic", "Desk")) {}
+    ~DeskMic() {
+        server.unloadModule(source);
+        server.unloadModule(sink);
+    }
+    const PrivateServer& server;
+    int sink, source;
+};
 
 class CliPulse : public ::testing::Test {
 protected:
@@ -40,6 +83,10 @@
         server->pactl("set-default-sink speakers");
     }
     std::string defaultSource() { return server->pactl("get-default-source"); }
+    // Whether the server itself lists this name among its "sinks" or "sources".
+    bool serverHas(const std::string& kind, const std::string& name) {
+        return server->pactl("list short " + kind).find("\t" + name + "\t") != std::string::npos;
+    }
 };
 
 }  // namespace
@@ -58,6 +105,14 @@
     const auto text = runCli({"devices"});
     EXPECT_TRUE(text.text().contains("* Fake Microphone  [fake_mic]"));
     EXPECT_TRUE(text.text().contains("Virtual mic: not installed"));
+    // Both forms again with the cable there.
+    VirtualMicModules mic(*server);
+    ASSERT_GE(mic.source, 0);
+    const auto withCable = QJsonDocument::fromJson(runCli({"devices", "--json"}).out).object();
+    EXPECT_FALSE(withCable["virtualCable"].isNull() || withCable["virtualCable"].isUndefined());
+    const auto textWithCable = runCli({"devices"});
+    EXPECT_TRUE(textWithCable.text().contains("* Fake Microphone  [fake_mic]"));
+    EXPECT_FALSE(textWithCable.text().contains("Virtual mic: not installed"));
 }
 
 TEST_F(CliPulse, MicInstallStatusRemove) {
@@ -65,6 +120,8 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("Installed \"Parlova Mic\""));
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_TRUE(serverHas("sinks", VirtualMic::kSinkName) && serverHas("sources", VirtualMic::kSourceName));
+    EXPECT_EQ(defaultSource(), "fake_mic");  // installed, not taken into use
     r = runCli({"mic", "status", "--json"});
     const auto status = QJsonDocument::fromJson(r.out).object();
     EXPECT_TRUE(status["loaded"].toBool() && status["persisted"].toBool()) << r.text().toStdString();
@@ -73,6 +130,11 @@
     r = runCli({"mic", "status"});
     EXPECT_TRUE(r.text().contains("Parlova Mic loaded now: no"));
     EXPECT_TRUE(r.text().contains("run 'parlova-cli mic install'"));
+    r = runCli({"mic", "status", "--json"});
+    const auto removed = QJsonDocument::fromJson(r.out).object();
+    // A missing key reads as true, so it fails too.
+    EXPECT_FALSE(removed["loaded"].toBool(true) || removed["persisted"].toBool(true)) << r.text().toStdString();
+    EXPECT_FALSE(serverHas("sinks", VirtualMic::kSinkName) || serverHas("sources", VirtualMic::kSourceName));
 }
 
 TEST_F(CliPulse, DevicesAreFoundByNameDescriptionOrUidOrRefusedWithTheList) {
@@ -108,23 +170,39 @@
     EXPECT_EQ(runCli({"play", "--voice", "Natural", "--output", "nosuch", "x.wav"}).code, 2);
 }
 
+TEST_F(CliPulse, ACallWithoutTheVirtualMicIsRefusedAndLeavesTheMicrophoneAlone) {
+    ASSERT_FALSE(serverHas("sources", VirtualMic::kSourceName));
+    const Result r = runCli({"live", "--voice", "Natural", "--call", "--seconds", "0.3", "--json"});
+    EXPECT_GT(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("\"started\""));
+    EXPECT_EQ(defaultSource(), "fake_mic");
+}
+
+// The microphone that comes back is the one the call found, not just any.
+TEST_F(CliPulse, ACallThatEndsByItselfGivesBackTheMicrophoneItFound) {
+    VirtualMicModules mic(*server);
+    ASSERT_GE(mic.source, 0);
+    DeskMic desk(*server);
+    ASSERT_GE(desk.source, 0);
+    for (const char* microphone : {"desk_mic", "fake_mic"}) {
+        SCOPED_TRACE(microphone);
+        server->pactl(std::string("set-default-source ") + microphone);
+        ASSERT_EQ(defaultSource(), microphone);
+        Call call({"--seconds", "3"});
+        ASSERT_TRUE(call.waitUntilOn(*server)) << call.errors();
+        EXPECT_EQ(call.waitForEnd(), 0) << call.errors();
+        EXPECT_EQ(defaultSource(), microphone);
+    }
+}
+
 // The repair that any other command makes at its start is tried beside a call
 // in CallOwnerPulseTest; here the explicit one, and what mic status says first.
 TEST_F(CliPulse, AMicrophoneLeftOnParlovaMicByAKilledCallIsGivenBack) {
     VirtualMicModules mic(*server);
     ASSERT_GE(mic.source, 0);
-    QProcess call;
-    call.start(PARLOVA_CLI_PATH, {"live", "--voice", "Natural", "--call", "--json"});
-    QByteArray events;
-    ASSERT_TRUE(parlova::testpulse::waitUntil(
-        [&] {
-            events += call.readAllStandardOutput();
-            return events.contains("\"started\"") && defaultSource() == VirtualMic::kSourceName;
-        },
-        15000))
-        << call.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(call.processId()), SIGKILL);  // no chance to give the microphone back
-    call.waitForFinished(5000);
+    Call call;
+    ASSERT_TRUE(call.waitUntilOn(*server)) << call.errors();
+    call.kill();  // no chance to give the microphone back
     ASSERT_EQ(defaultSource(), VirtualMic::kSourceName);
     const Result status = runCli({"mic", "status"});
     EXPECT_TRUE(status.text().contains("System microphone on the virtual mic: yes"));
@@ -132,6 +210,10 @@
     const Result r = runCli({"mic", "restore"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("it is \"Fake Microphone\" again.")) << r.err.toStdString();
+    EXPECT_EQ(defaultSource(), "fake_mic");
+    const Result after = runCli({"mic", "status"});
+    EXPECT_FALSE(after.text().contains("System microphone on the virtual mic: yes")) << after.text().toStdString();
+    runCli({"mic", "restore"});  // nothing left to repair: the microphone stays
     EXPECT_EQ(defaultSource(), "fake_mic");
 }
 
